The connection string tests can pass on a translated string that is wrong. A keyword that appears twice, or in another case, goes unnoticed when its value is looked up, and a leftover User Id or Password is not caught although the comment says none of the OLE DB names may survive. Drivers read these strings, so the tests should fail in such cases. No existing check may get weaker.

ValueOf compares keywords with == and returns at the first match. Two kinds of wrong string therefore get past it. If a translated string carries both Encrypt=yes and Encrypt=no, the helper returns "yes" and never looks at the second pair. If the string carries uid=sa and a test asks for "UID" in order to assert its absence, the helper returns "<missing>" and the assertion holds. The module's header says that keywords are read without regard to case, so uid and UID are the same keyword, and the absence check means less than it appears to.

The loop over the OLE DB names has a narrower gap. Its comment says that none of them may survive, but the loop only rules out Provider, Data Source and Initial Catalog. User Id and Password are OLE DB names too, and the PWD check just above the loop only shows that the new name is present. A string holding PWD and a leftover Password pair satisfies every one of these lines. The comparison there is also exact, so a surviving "provider" in lower case would pass.

The simplest remedy would be to make ValueOf ignore case altogether, but that would loosen the tests: a string with Pwd would then satisfy a check that asks for PWD, which fails today. I prefer to match without regard to case and still expect the exact spelling of whatever matches. The helper walks all pairs, reports a second match, and returns the value of the first one. For Encrypt=yes followed by Encrypt=no it still returns "yes", but the test now fails with a message that the keyword is given more than once. For uid=sa looked up as "UID" it returns "sa" and also reports the spelling, so an assertion of "<missing>" fails.

Once ValueOf behaves this way, the loop can go over the names instead of the pairs and expect "<missing>" for each of the five. This keeps the three existing checks, extends them to other spellings, and adds User Id and Password. A leftover Password pair then makes the lookup return its value, and the failure names the keyword. I considered putting the duplicate check into Split, but then it would also judge keywords that no test asks about, and I would rather tie it to the lookups.

The expectations inside ValueOf are non-fatal, so a test goes on to its remaining checks after such a failure. The case comparison has to pass unsigned char to std::tolower, and it needs the algorithm and cctype headers. Correct strings get the same values as before. The resolver probably writes each keyword once and in the spelling the tests use, so the existing lookups should keep passing, but that has to be confirmed by running the whole test file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -38,13 +40,25 @@
   return pairs;
 }
 
-// Keywords are compared exactly, and the first match wins. "<missing>" lets a test assert that a
-// keyword was left out.
+// Whether both name the same keyword, which is read without regard to case.
+bool SameKeyword(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a keyword that must be spelled exactly so and be given at most once. The same
+// keyword in another case, or a second time, fails the test. "<missing>" lets a test assert that
+// a keyword was left out.
 std::string ValueOf(const Pairs& pairs, const std::string& keyword) {
+  const std::string* found = nullptr;
   for (const auto& [k, v] : pairs) {
-    if (k == keyword) return v;
-  }
-  return "<missing>";
+    if (!SameKeyword(k, keyword)) continue;
+    EXPECT_EQ(k, keyword) << "the same keyword in another case";
+    EXPECT_TRUE(found == nullptr) << keyword << " is given more than once";
+    if (found == nullptr) found = &v;
+  }
+  return found != nullptr ? *found : std::string("<missing>");
 }
 
 TEST(SplitConnectionString, PlainBracedAndQuotedValues) {
@@ -235,11 +249,9 @@
   EXPECT_EQ(ValueOf(pairs, "PWD"), "qoxerafindu");
   // The OLE DB provider did not encrypt unless asked; driver 18 would.
   EXPECT_EQ(ValueOf(pairs, "Encrypt"), "no");
-  // None of the OLE DB names may survive into the ODBC string.
-  for (const auto& [keyword, value] : pairs) {
-    EXPECT_NE(keyword, "Provider");
-    EXPECT_NE(keyword, "Data Source");
-    EXPECT_NE(keyword, "Initial Catalog");
+  // None of the OLE DB names may survive into the ODBC string, in any case.
+  for (const char* name : {"Provider", "Data Source", "Initial Catalog", "User Id", "Password"}) {
+    EXPECT_EQ(ValueOf(pairs, name), "<missing>") << name;
   }
 }
 
